The wings of a winged princess look lifeless. Their picture hangs on the chest bone and has no movement of its own, so the wings only follow the chest like a board fixed to her back, even while she hops or is startled. Please let the wings beat in each of her six animations: slowly while she idles, and more strongly when she hops or is surprised. The beat should fit the rest of the movement, and every animation should start and end with the wings fully spread. Princesses without wings and the hair skeletons should stay as they are.

The wings slot is created with the call `picture("wings", "chest", geo::wings, ...)`, so the picture hangs directly on the chest bone. Whatever the chest does, the wings do too, and nothing else can move them. A slot has no motion of its own here; only bones carry tracks. That is why the wings look rigid: there is no bone that stands for them, so no animation can address them apart from the body.

The first need is therefore a bone named `wings` with the chest as its parent. Keeping the chest as parent matters, because the wings must still follow the body. The new bone adds to the inherited movement and does not replace it. Sharing a name between a bone and its slot is nothing new, since the left leg's slot `legL` already hangs on a bone called `legL`.

The alternative is to animate the chest bone itself. That would squash the body picture together with the wings, along with everything that depends on the chest, so it is no use. Another option is to split the picture into a left and a right wing that turn separately. That needs two boxes and a painter that can draw one side, and neither exists yet. One bone with a horizontal scale works with the single picture that exists.

Scaling in x around the middle of the figure draws both wing tips towards the back and lets them out again, which reads as a beat seen from the front. For this the bone has to lie at x 0. Its height hardly matters, because the y scale stays at 1 throughout; I put it at 730, roughly the shoulders. Bone positions are points on the whole figure and the attachment is given as a world box, so changing the bone should not shift the picture in the setup pose.

The next question is which skeletons get the bone. The comment above `boneSet` says that body and hair must all have the same set, because `princessAnimations` addresses bones by name. If I put `wings` into `boneSet`, every hair skeleton and every wingless princess would carry a bone that nothing hangs on. I prefer to add it in the body block under `if (p.wings)`, the same condition that already guards the slot. A princess without wings then gets the same bones, slots and tracks as today.

For the same reason the motion does not belong inside `princessAnimations`, which is shared with the hair. A track there for a bone the hair skeletons lack would point at nothing, and it would need another flag to keep it out. A separate `wingAnimations` that runs only for a winged body keeps the condition in one function, where it sits beside the bone and the slot it belongs to.

The order of the two calls is important. `wingAnimations` reaches into animations that already exist and adds one more bone to each. If it ran first, `princessAnimations` would store its own finished animation under the same name, and `J::set` replaces an existing member, so the wing tracks would be lost. I place the call directly after `princessAnimations(s, true)` and before `s.write`, and I note the dependency above the function.

The six tracks share one shape, so I describe a beat by three numbers: when it starts, when it ends and how narrow the wings get. `wingTrack` turns a list of beats into scale keys. Each beat goes from full width to its narrowest point at 40% of its time and back to full width at its end. Drawing in faster than spreading out gives the movement some weight, whereas an even split would look mechanical.

Beats that follow each other directly need some care. The end key of one beat is also the start of the next, and writing both would put two keys at the same time. I remember when the wings were last spread and write a start key only if the next beat begins later. Storing start and end times, and not a start and a length, makes this comparison safe, because neighbouring beats then use the same literal and no rounded sum is involved.

`aniIdle` is the plain case. Under the present lines the wings have no track at all, so their width relative to the chest is 1 at every moment. With the beats `{0, 1.5, 0.86}` and `{1.5, 3, 0.86}` the track has keys at 0, 0.6, 1.5, 2.1 and 3, with widths 1, 0.86, 1, 0.86 and 1. The key at 1.5 appears once. The last width equals the first, so a repeated idle animation has no jump in the wings.

`aniSurprised` covers the other branch. It has two quick beats up to 0.6 and a faint one from 1.1 to 1.4. Today the wings again stay at width 1 throughout. The new track has eight keys, at 0, 0.12, 0.3, 0.42, 0.6, 1.1, 1.22 and 1.4, with widths 1, 0.6, 1, 0.75, 1, 1, 0.9 and 1. Without the extra key at 1.1, the wings would start narrowing at 0.6 and drift slowly towards 0.9, so the pause would disappear.

The beats of the other animations are placed so that the wings are spread at the turning points of the body's motion: the top and the landing of a hop, or the far end of a sway. These times probably have to change together with the hip and chest keys in `princessAnimations`, so the comments beside the beats name the movement they follow. No beat should end after its animation's other tracks do, since otherwise it would make the animation longer.

Two comments would become misleading. The one above `boneSet` should say that the wings bone is deliberately left out of the common set. The one above `writePrincessSkeletons` says that bones and motion are shared and that a change must reach all three skeletons, so it needs the wings named as an exception. The hair does not hang on the wings, so the skeletons still line up when laid over each other. Callers keep passing just the princess and need no change.

A test should write the skeletons for one princess with wings and one without. For the first, the body should have a `wings` bone under the chest, the wings slot on that bone, and a scale track for it in all six animations, with strictly rising times and width 1 at both ends. Neither the hair files nor any file of the second princess should contain such a bone or track. Whether the code that loads these skeletons assumes identical bone lists for body and hair still has to be checked, though it probably looks bones up by name.

@@ -25,7 +25,8 @@
 // Positions are points on the whole figure, not offsets from the parent: the chest's 660 lies
 // above the hip's 470, and the eyes at 915 just below the head's 930. Negative x is the L side.
 // Body and hair skeletons must all get this same set, because princessAnimations addresses the
-// bones by name.
+// bones by name. The wings bone is left out on purpose: only the body of a princess with wings has
+// one, so writePrincessSkeletons adds it there and wingAnimations moves it.
 void boneSet(SkeletonBuilder& s) {
     s.bone("root", "", 0, 0);
     s.bone("hip", "root", 0, 470);
@@ -192,6 +193,57 @@
     }
 }
 
+// One beat of the wings: spread at `from`, drawn in to `width` on the way and spread again at `to`.
+// The width is a share of the full span, so 0.6 is a strong beat and 0.9 little more than a quiver.
+struct WingBeat {
+    double from, to, width;
+};
+
+// Turns beats into a scale track. They must be listed by rising time and must not overlap, but one
+// may start at the very moment the last one ends. The wings are narrowest after 40% of a beat, so
+// they draw in faster than they spread. Only the width changes; the height stays as painted.
+J wingTrack(std::initializer_list<WingBeat> beats) {
+    J track = J::array();
+    track.push(scaleKey(0, 1, 1));
+    double spreadAt = 0;
+    for (const auto& beat : beats) {
+        // After a pause the wings need a key that holds them spread until the beat begins. Without
+        // a pause the key of that moment is already there, and a second one would double it.
+        if (beat.from > spreadAt) track.push(scaleKey(beat.from, 1, 1));
+        track.push(scaleKey(beat.from + (beat.to - beat.from) * 0.4, beat.width, 1));
+        track.push(scaleKey(beat.to, 1, 1));
+        spreadAt = beat.to;
+    }
+    return track;
+}
+
+// Adds the wing beats to the animations of a body that has the wings bone. It has to run after
+// princessAnimations, which would otherwise replace the animations written here. The times follow
+// the hip, chest and head keys given there, and no beat outlasts its animation.
+void wingAnimations(SkeletonBuilder& s) {
+    J& all = s.animations();
+    auto beat = [&](const char* animation, std::initializer_list<WingBeat> beats) {
+        all[animation]["bones"]["wings"].set("scale", wingTrack(beats));
+    };
+    // Two slow, equal beats, one while the body rises and one while it sinks. The second ends with
+    // the animation, so the wings are spread where it starts over.
+    beat("aniIdle", {{0, 1.5, 0.86}, {1.5, 3, 0.86}});
+    // A strong beat carries her up, a softer one lets her down, and a slow one follows while the
+    // head and arms settle.
+    beat("aniAction", {{0, 0.5, 0.7}, {0.5, 1.0, 0.8}, {1.0, 2.0, 0.9}});
+    // One beat up and one down for each of the two hops, so the wings are spread at both tops and
+    // both landings.
+    beat("aniHappy01", {{0, 0.3, 0.6}, {0.3, 0.6, 0.75}, {0.6, 0.9, 0.6}, {0.9, 1.2, 0.75}});
+    // She stays on the ground here, so the beats follow the sway of the chest: the wings are spread
+    // at the far end of each swing.
+    beat("aniHappy02", {{0, 0.5, 0.8}, {0.5, 1.3, 0.8}, {1.3, 2.0, 0.85}});
+    // One hop, then a slow beat while the raised arms come down.
+    beat("aniHappy03", {{0, 0.4, 0.6}, {0.4, 0.8, 0.75}, {0.8, 1.8, 0.9}});
+    // A startled double beat, then the wings stay spread while the head is held up, with a last
+    // faint beat as it sinks back.
+    beat("aniSurprised", {{0, 0.3, 0.6}, {0.3, 0.6, 0.75}, {1.1, 1.4, 0.9}});
+}
+
 // The area comes before the princess, so each area directory, such as 02_makeup, holds one folder
 // per princess.
 std::string folderOf(const PrincessStyle& p, const char* area) {
@@ -234,7 +286,8 @@
 
 // Writes three skeletons into one folder: the body, then the front hair, then the back hair. They
 // share bones, motion and the 400 by 1150 size, which is what lets them be laid over each other; a
-// change to one of these has to reach all three.
+// change to one of these has to reach all three. The wings are the exception: their bone and its
+// beats belong to the body alone, because no hair hangs on them.
 void writePrincessSkeletons(const PrincessStyle& p) {
     std::string folder = format("game/skeleton/modle%02d", p.number);
     std::string base = format("modle%02d", p.number);
@@ -246,6 +299,9 @@
         // the face parts after the head. Moving a call changes what covers what.
         SkeletonBuilder s(base);
         boneSet(s);
+        // At shoulder height and on the middle line of the figure, so that scaling its width draws
+        // both wings evenly towards her back. As a child of the chest it still follows the body.
+        if (p.wings) s.bone("wings", "chest", 0, 730);
         // Slot, attachment and image share one name, so a single string identifies the part
         // throughout the skeleton.
         auto picture = [&](const char* slot, const char* bone, const Box& box, double density,
@@ -260,9 +316,10 @@
             s.slot(slot, bone, slot);
             s.region("default", slot, slot, "empty", box, emptyPicture());
         };
-        // A princess without wings gets no wings slot at all, not an empty one.
+        // A princess without wings gets no wings slot at all, not an empty one. The slot hangs on
+        // the wings bone, not on the chest, so the wings can beat without squashing the body.
         if (p.wings)
-            picture("wings", "chest", geo::wings, kBodyDensity, [&](Canvas& c) { draw::wings(c, p); });
+            picture("wings", "wings", geo::wings, kBodyDensity, [&](Canvas& c) { draw::wings(c, p); });
         empty("dressLongH", "hip", geo::dressLongH);
         empty("dressShortH", "hip", geo::dressShortH);
         picture("legL", "legL", geo::legL, kBodyDensity, [&](Canvas& c) { draw::leg(c, p, -1); });
@@ -300,6 +357,8 @@
         s.event("eyeR", "1");
         s.event("lip", "1");
         princessAnimations(s, true);
+        // Only now do the animations exist that the wing beats are added to.
+        if (p.wings) wingAnimations(s);
         s.write(folder, base, 400, 1150);
     }
     // Hair: one skin per hairstyle; its pieces are painted over with the chosen picture set.
